When BSpecylprop turns down its input, the trace holds only the code and the routine's name. RC_INVALID covers a null pointer, a non-rational surface, a surface with no direction of order 3 and one with fewer than 3 poles around, so someone with VARSELL_TRACE set cannot tell these apart. With that variable set, BSpecylprop should also say on stderr which of these reasons applies, naming the null pointer or the direction concerned, and should say so when measuring the section fails. Where the surface exists, its orders and pole counts should appear. Status codes, results and existing trace entries must stay unchanged.

BSpecylprop checks its input in three steps before it measures anything. The first folds the surface, the axis, every output pointer and the surface's pole and knot arrays into one flag `ok`, then adds the rational flag and the weights. The second rejects a negative `dir`, and the third rejects `n < 3`. All three set RC_INVALID and end in the same `bs::trace(rc, "BSpecylprop")`.

That call passes on a code and a routine name, which is all that BSdbgrc takes. The trace entry is therefore identical for a caller who forgot `pt4` and for one who passed a surface of the wrong kind. The flag `ok` makes it worse, because the identity of the null pointer is lost as soon as it is folded in. The routine takes fourteen pointers besides `rc`, so finding the bad one currently means using a debugger.

The existing switch for readable output is VARSELL_TRACE, which makes BSdbgrc print its entry. I hook the explanation to the same variable: a small file-local function `explain` returns at once unless it is set, and otherwise writes one line to stderr. I leave the name given to `bs::trace` alone. Putting the reason into that name would be shorter, but the trace is meant to hold one entry per failing level under the routine's name, and anything that reads it back probably relies on that.

To name the null pointer, I replace `ok` with a table of pointers and their names, and the loop keeps the first name whose pointer is null. The surface comes first, and its arrays are read through `surface ? ... : nullptr`, so building the table is safe when the surface itself is null and the message then says `surface` rather than one of its members. The rational flag and the weights are still tested after the table, and only when every pointer in it is present. The set of rejected inputs is the same as before, and so is the code.

Within that branch the order of the messages matters. A non-rational surface usually has null weights as well, and BSparallpip builds exactly such a surface. Reporting the null weights there would send the reader after an allocation problem, so I test `rational` first and name `surface->weights` only when the surface claims to be rational. When the surface exists, `explain` appends its orders, pole counts and rational flag, since those are the values one would look up next.

Take a bilinear surface with orders 2 x 2, poles 5 x 2, rational 0 and null weights. Today the result is RC_INVALID, which is -2, and a trace entry with that code and the name. With the new lines the code and entry are the same, and with VARSELL_TRACE set stderr also gets `BSpecylprop: the surface is not rational (orders 2 x 2, poles 5 x 2, rational 0)`. A rational surface with orders 3 x 2 and poles 2 x 2 has u as its conic direction and gives `BSpecylprop: fewer than 3 poles in direction u (orders 3 x 2, poles 2 x 2, rational 1)`.

The fourth place is a false return from `bs::measure_cylinder_section`. That function sets its own code, with RC_INVALID for a conic that is neither ellipse nor circle, and other codes are possible. I do not guess a cause there. The message says only that measuring the section in direction u or v failed, and the traced code does the rest. The direction is still worth printing, because it tells the reader which way the routine took the surface to be curved.

A successful call never reaches `explain`, so it reads no environment variable and prints nothing; its only extra work is filling and scanning the small table and picking the direction's name. A test should pin down that each rejection still returns RC_INVALID with the variable set and unset. It could also capture stderr for a null `pt4`, and for a null surface, where the part in parentheses must be absent.

@@ -3,6 +3,9 @@
 // (BScncprop), the height is the distance to the top pole, the lateral
 // area the height times the section's arc length, and the start and end
 // radius vectors are ordered to turn positively about the axis.
+#include <cstdio>
+#include <cstdlib>
+
 #include "outside/varsell/vs_guard.hpp"
 #include "quellan/textform/cylinders_ellipsoids.h"
 #include "quellan/textform/cylinder_measures.hpp"
@@ -10,6 +13,25 @@
 
 namespace {
 constexpr bs_long kLocalPoles = 12;
+
+// A pointer the routine needs, with the name to report when it is null.
+struct NamedPointer {
+    const void *pointer;
+    const char *name;
+};
+
+// Says on stderr why the routine gives up when VARSELL_TRACE is set: the
+// trace itself holds only the code and the routine's name.  The surface may
+// be null; otherwise its shape is printed too.
+void explain(const char *reason, const char *detail, const bspline_surface *surface) {
+    if (!std::getenv("VARSELL_TRACE")) return;
+    std::fprintf(stderr, "BSpecylprop: %s%s", reason, detail);
+    if (surface)
+        std::fprintf(stderr, " (orders %d x %d, poles %ld x %ld, rational %d)", surface->u_order,
+                     surface->v_order, (long)surface->u_num_poles, (long)surface->v_num_poles,
+                     surface->rational);
+    std::fputc('\n', stderr);
+}
 }
 
 extern "C" {
@@ -20,21 +42,38 @@
                  double *end_radius_vec, bs_long *rc) {
     *rc = RC_OK;
     double *pts[6] = {pt1, pt2, pt3, pt4, pt5, pt6};
-    bool ok = surface && axis && height && area && semi_axis1 && semi_axis2 && start_radius_vec &&
-              end_radius_vec && surface->poles && surface->u_knots && surface->v_knots;
-    for (double *p : pts) ok = ok && p;
+    const NamedPointer needed[] = {
+        {surface, "surface"}, {axis, "axis"}, {height, "height"}, {area, "area"},
+        {pt1, "pt1"}, {pt2, "pt2"}, {pt3, "pt3"}, {pt4, "pt4"}, {pt5, "pt5"}, {pt6, "pt6"},
+        {semi_axis1, "semi_axis1"}, {semi_axis2, "semi_axis2"},
+        {start_radius_vec, "start_radius_vec"}, {end_radius_vec, "end_radius_vec"},
+        {surface ? surface->poles : nullptr, "surface->poles"},
+        {surface ? surface->u_knots : nullptr, "surface->u_knots"},
+        {surface ? surface->v_knots : nullptr, "surface->v_knots"}};
+    const char *null_name = nullptr;
+    for (const NamedPointer &p : needed)
+        if (!p.pointer && !null_name) null_name = p.name;
     // The conic is read from the weights: a non-rational surface has none.
-    if (!ok || !surface->rational || !surface->weights) {
+    if (null_name || !surface->rational || !surface->weights) {
+        if (null_name)
+            explain("null pointer: ", null_name, surface);
+        else if (!surface->rational)
+            explain("the surface is not rational", "", surface);
+        else
+            explain("null pointer: ", "surface->weights", surface);
         *rc = RC_INVALID;
         return bs::trace(rc, "BSpecylprop");
     }
     const int dir = bs::conic_direction(surface);
     if (dir < 0) {
+        explain("neither direction has order 3", "", surface);
         *rc = RC_INVALID;
         return bs::trace(rc, "BSpecylprop");
     }
+    const char *dir_name = dir == 0 ? "u" : "v";
     const bs_long n = dir == 0 ? surface->u_num_poles : surface->v_num_poles;
     if (n < 3) {
+        explain("fewer than 3 poles in direction ", dir_name, surface);
         *rc = RC_INVALID;
         return bs::trace(rc, "BSpecylprop");
     }
@@ -50,8 +89,10 @@
     section.knots = big ? sknots.data() : lknots;
 
     bs::CylinderSection cs;
-    if (!bs::measure_cylinder_section(surface, dir, false, &section, axis, height, &cs, rc))
+    if (!bs::measure_cylinder_section(surface, dir, false, &section, axis, height, &cs, rc)) {
+        explain("measuring failed for the section in direction ", dir_name, surface);
         return bs::trace(rc, "BSpecylprop");
+    }
     for (int k = 0; k < 6; ++k)
         for (int c = 0; c < 3; ++c) pts[k][c] = cs.pts[3 * k + c];
     *semi_axis1 = cs.semi1;
